The front-end level tests never move the globe from one chosen entry to a different one. They choose an entry, repeat it and then clear it. A globe that kept turning toward the old entry, or that left the old entry's dot highlighted, would still pass, although stepping through a list is how a player meets it. Please cover a change of choice: the selection and the turn go over to the new entry, the highlight moves between the dots and back again, and the dots' connections stay as they are. The existing checks on the globe must all remain.

The two globe tests each settle on one entry. The first chooses b, calls ShowCity(b, false) and ShowCity(b, true) again, and checks that neither the rotation target nor its progress changes. Then it passes nullptr and expects EARTH_ROTATING. The second shows missions[2], runs one frame and compares three dots with a fixed list of clips. Neither goes from one entry straight to another, so the path that replaces a running choice is untested.

That gap matters because the "same entry does not restart" check pulls in one direction only. Suppose ShowCity ignored every call that names an entry while a turn is running. The repeated calls with b would still leave the target equal to turning and the progress unchanged, and the test would pass. The counterpart is a different entry, which must replace the target and begin the turn anew. The dots have a similar hole: with a single choice, a highlight that is set but never taken back looks correct.

In the first test I therefore choose a right after the repeated calls with b, while the turn toward b is still under way. The state must stay EARTH_DISPLAYING_CITY, GetSelectedCity must return a, and the rotation target must be neither null nor turning. PMainEarthDisplay borrows its orientation objects and keeps the target as a pointer, so two entries with their own orientations should give two different addresses. That is the same pointer comparison the test already makes for b.

For the progress I expect a value below the saved one, not exactly zero. The requirement is that the turn starts over, and a strict "less than" says so without depending on how PSmoothDampValue is reset. I add no frames here, because the claim is about the call itself. Going back to b afterwards must restore b as the selection and turning as the target. It also leaves the test in the same kind of state before ShowCity(nullptr, false), so the closing checks keep their meaning.

For the dots, the obvious route is to repeat the loop with another clip array. It fetches the character, the player and the connection object for each dot, with an assertion on each, and a second copy of that would be easy to let drift. I move this body into ExpectDot, which takes the globe, the dot's index, the clip and the connection flag. Its assertions return from the helper only, so one broken dot no longer hides the results of the following ones. A SCOPED_TRACE keeps the dot's number in every failure message.

The clip array then holds what each dot plays while it is not chosen: enabledClip, lockedClip, enabledClip. The chosen index overrides its own place with highlightedClip. For entry 2 this yields enabledClip, lockedClip, highlightedClip, exactly the list that the test compares today. For entry 0 it yields highlightedClip, lockedClip, enabledClip, so dot 2 has to give its highlight up. Today no line asks for that second result, and a stale highlightedClip on dot 2 goes unnoticed.

The order 2, 0, 2 covers a move in both directions, including a dot that regains its highlight. I leave entry 1 out on purpose. Its dot plays lockedClip, and the comment above the test does not say whether a locked entry that is chosen should look highlighted or locked, so an expectation there would be a guess. The connections stay 0, 1, 0 for every choice, because that comment ties them to whether the next entry is unlocked, and choosing an entry does not alter this. One frame still runs after each choice, as it does now, since the globe updates its connections in FrameMove.

The comment above the dots test needs a sentence about the moving highlight, because the test now claims more than it did. Nothing else has to change: the calls are the public accessors of PMainEarthDisplay that these tests already use. What I most want pinned down is the pair of opposite rules, that a repeated entry leaves the turn alone and a different entry replaces it.

@@ -44,6 +44,19 @@
   void RequestQuit() override { quit = true; }
   bool quit = false;
 };
+
+// A dot of the globe plays that clip and shows (1) or hides (0) its connection.
+void ExpectDot(const PMainEarthDisplay& globe, int index, const char* clip, int connected) {
+  SCOPED_TRACE(testing::Message() << "dot " << index);
+  PCharacter* dot = globe.GetDot(index)->GetCharacter();
+  ASSERT_NE(dot, nullptr);
+  auto* player = dynamic_cast<PAniPlayer*>(dot->GetChildByName("aniPlayer"));
+  ASSERT_NE(player, nullptr);
+  EXPECT_STREQ(player->GetClipName(), clip);
+  auto* connection = dynamic_cast<PObject*>(dot->GetObjectByName("connection"));
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->GetVisible(), connected) << "the connection";
+}
 
 TEST_F(FrontEndLevelTest, TheFirstLoadPlaysTheIntroASecondStartsInTheMainMenuAndMinusOneReplays) {
   PMain* main = Load();
@@ -252,6 +265,16 @@
   globe->ShowCity(b, true);
   EXPECT_EQ(globe->GetRotationTarget(), turning);
   EXPECT_EQ(globe->GetRotationProgress().value, progress);
+  // Another entry takes over a running turn: its own orientation, from the start; and back.
+  globe->ShowCity(a, false);
+  EXPECT_EQ(globe->GetStateIndex(), PMainEarthDisplay::EARTH_DISPLAYING_CITY);
+  EXPECT_EQ(globe->GetSelectedCity(), a);
+  EXPECT_NE(globe->GetRotationTarget(), nullptr);
+  EXPECT_NE(globe->GetRotationTarget(), turning);
+  EXPECT_LT(globe->GetRotationProgress().value, progress);
+  globe->ShowCity(b, false);
+  EXPECT_EQ(globe->GetSelectedCity(), b);
+  EXPECT_EQ(globe->GetRotationTarget(), turning);
   globe->ShowCity(nullptr, false);
   EXPECT_EQ(globe->GetStateIndex(), PMainEarthDisplay::EARTH_ROTATING);
   EXPECT_EQ(globe->GetDot(0)->GetVisible(), 0);
@@ -262,7 +285,8 @@
 
 // With a current profile the dots play their clips by progress (the chosen entry highlighted,
 // the unlocked enabled, the locked locked) and a dot's connection shows towards an unlocked next
-// entry only; the last dot never shows one, though an unlocked entry follows in the list.
+// entry only; the last dot never shows one, though an unlocked entry follows in the list. The
+// highlight moves with the choice, the connections do not.
 TEST_F(FrontEndLevelTest, TheGlobesDotsPlayTheirProgressClipsAndTheLastDotHasNoConnection) {
   PMain::SetNextStartState(PMain::MAIN_MENU);
   PMain* main = Load();
@@ -283,19 +307,16 @@
     list.Add(missions.back().get());
   }
   globe->SetCityList(&list);
-  globe->ShowCity(missions[2].get(), false);
-  Run(1);
-  const char* clips[] = {"enabledClip", "lockedClip", "highlightedClip"};
+  // The clips of the dots while they are not chosen.
+  const char* clips[] = {"enabledClip", "lockedClip", "enabledClip"};
   const int connections[] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) {
-    PCharacter* dot = globe->GetDot(i)->GetCharacter();
-    ASSERT_NE(dot, nullptr);
-    auto* player = dynamic_cast<PAniPlayer*>(dot->GetChildByName("aniPlayer"));
-    ASSERT_NE(player, nullptr) << i;
-    EXPECT_STREQ(player->GetClipName(), clips[i]) << "dot " << i;
-    auto* connection = dynamic_cast<PObject*>(dot->GetObjectByName("connection"));
-    ASSERT_NE(connection, nullptr) << i;
-    EXPECT_EQ(connection->GetVisible(), connections[i]) << "dot " << i << "'s connection";
+  for (int chosen : {2, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "chosen entry " << chosen);
+    globe->ShowCity(missions[chosen].get(), false);
+    Run(1);
+    for (int i = 0; i < 3; ++i) {
+      ExpectDot(*globe, i, i == chosen ? "highlightedClip" : clips[i], connections[i]);
+    }
   }
   globe->ShowCity(nullptr, false);
   globe->SetCityList(nullptr);
